The placement tests promise that a failed branch is undone exactly, but they check little of it. The searches that fail compare only grids and positions, so a trial mark left on a displaced ring goes unnoticed. The undo itself is tested on a single entry in a single node. Please make the failing searches with a chain too deep, no slot for the last ring, or a fixed ring check marks and chosen rooms and teachers too. Also cover undoing, ring lookup and the move log on trees of several levels, including rings of two sessions and a log that is exactly full.

The search keeps more state than the occupancy grids. A displaced ring carries a trial mark, and its sessions carry a chosen room and teacher that are saved while a deeper evaluation picks others. The contract of `DeshaceRama` names all of it: it takes out what the branch placed, puts back what has an origin with its saved choices, and clears the trial mark. The present tests check that contract only in part.

The tests of failing searches show the gap. The chain test and the test without a slot for the last ring both take `Rejillas()` before the search and compare it afterwards. That snapshot holds occupancy cells and positions and nothing else. If B1 came back to `kA` still carrying `TSesion::kMarcaPrueba`, both snapshots would be equal and the tests would pass, although a marked ring can no longer be displaced by the same try. The fixed ring test is narrower still, because it looks only at session 2 and never asks whether session 1 went back.

The direct test of the undo has the opposite limit. It does check the chosen room, the chosen teacher and the mark, but for one entry in one node, with no child below it. Nothing there shows that the undo goes down two levels, that it copes with a branch stopped halfway, or that it leaves alone the entries above the node it is given.

For the searches I want one wider snapshot in the base fixture, `EstadoColocadas`. It starts from `Rejillas()` and adds `flags`, `aulaElegida` and `profeElegido` for every placed session. I restrict it to placed sessions on purpose. The ring that fails to be placed may well keep whatever its last evaluation chose, and no documented promise covers that. Positions are already part of the snapshot, so two equal snapshots always describe the same set of placed sessions.

I could instead extend the shared reading that `Rejillas()` gives, but other tests probably rely on its present meaning, and there marks may legitimately differ. In this file, for example, a search that succeeds leaves its rings marked. A helper local to this fixture keeps the stronger comparison where the promise applies, which is after a failure.

In the searches the chosen rooms and teachers start out empty, since rooms and teachers are assigned there. So those tests pin mainly the marks, and that no stray choice is left behind. The real values belong in the tests of the tree, where I control the saving and the later choice directly. I prefer that split to inventing chosen rooms for a whole search whose rings have no need to choose.

The tree tests need a common base, because three of them build nodes and fill every entry with the same free value by hand. A fixture `ArbolTest` holds a root, a child and a grandchild, one for each ring of the chain. Its `Desplaza` takes a ring off, saves the choices of each member and gives it different ones. `PonEntrada` places a ring, marks it and records the destination. These are the steps the present undo test spells out by hand, so that test can move onto the fixture with its checks intact.

With that in place, undoing from the root can be tried for every combination of placed rings. Take the value 5, whose bits say that X is at `kA` and C1 is at `kC` while B1 is off its slot with destination -1. The undo must take X out, return B1 to slot 0 and C1 to slot 2, and restore rooms 7 and 8. With the value 0 nothing has been placed, and B1 and C1 must still come back because they have origins. In every case the wide snapshot must equal the one taken at the start.

Two further cases separate parts of the contract. Calling `QuitaRama` on its own must give the same grids as when all three rings were off, and `RestauraRama` must then bring back the start. Undoing only the grandchild must return C1 to `kB`, yet leave X placed and marked and B1 off its slot with the later choice of room 8. An undo that always walked from the root would pass the first of these cases and fail the second.

Rings of more than one session matter as well, since choices and marks belong to members. I let session 3 join the ring of session 2 with its own line, group, teacher and room, so that the two members compete for no cell. Moving that ring to `kC` and undoing must restore both members. The same pair serves for the marks: `MarcaAnillo(3)` must mark session 2 too, and `DesmarcaAnillo(3)` must leave the fixed and marked flags of both as they were. The clearing check starts from flags set by hand, because it is the clearing that is documented to keep the user's flags.

The move log has a similar gap in its order. In the present tree the child has two entries and neither has a child, so a walk by levels and a walk by depth both give sessions 0, 1, 2. If session 1 has a child holding session 2 and a sibling holding session 3, the depth-first order is 0, 1, 2, 3, while a walk by levels would give 0, 1, 3, 2. That one tree tells the two walks apart.

The same tree also covers the limit. The present test starts the log at `kMaxMovimientos - 2`, which is 198, and three moves do not fit. It never tries the boundary. Starting at 196, four moves fill all 200 entries and the call must return 1. A further call on the full log must return 0 and leave it empty. Starting at 1 with an earlier move in place shows that the new moves are appended. Ending on the refusal also means that the test leaves no moves in the log.

For `EstaEnCadena` I keep the present cases and add a third level, with the starting node as part of each case. Session 4, in the grandchild, must be found from the root, from the child and from the grandchild itself. Session 2, in the child, must not be found from the grandchild. Session 1 stays in no entry, so the negative case from the root survives as it is.

What I expect rests on the documented behaviour of these functions and on the checks that already exist, and the program itself needs no change. The one assumption I want the test to state is that both members of the joined ring are really placed at the same slot, so the helper asserts that before any undo is judged. I leave the stop test on its grid comparison, because the documentation speaks there only of the grids being as before the try.

@@ -1,6 +1,7 @@
 // The placement search on a hand-made week of 5 days x 6 hours (whole
 // hours): the order of its tries, the depth a chain of displacements needs,
-// the exact undoing of a failed or stopped branch, and the move log.
+// the exact undoing of a failed or stopped branch, the functions over the
+// search tree, and the move log.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,17 @@
     gPreferenciasDesde = static_cast<std::int8_t>(f0);
     gPreferenciasHasta = static_cast<std::int8_t>(f1);
     gMinimoSesiones = static_cast<std::uint8_t>(m);
+  }
+
+  // The grids and positions, then the flags and the chosen room and teacher
+  // of every placed session: what a failed search gives back.
+  static std::vector<std::int32_t> EstadoColocadas() {
+    std::vector<std::int32_t> todo = Rejillas();
+    for (int i = 0; i <= gUltimaSesion; ++i) {
+      const TSesion& s = gSesiones[i];
+      if (s.posicion >= 0) todo.insert(todo.end(), {s.flags, s.aulaElegida, s.profeElegido});
+    }
+    return todo;
   }
 
   std::uint8_t ponderaciones_[gMaxGrupos + kRegistrosReserva] = {};
@@ -195,13 +207,13 @@
 }
 
 TEST_F(ColocaTest, LaCadenaFallaConPotenciaDosYCabeConTres) {
-  const std::vector<std::int32_t> antes = Rejillas();
+  const std::vector<std::int32_t> antes = EstadoColocadas();
   std::vector<IntentoColocacion> traza;
   FijaTrazaColocacion([&traza](const IntentoColocacion& t) { traza.push_back(t); });
   gPotencia = 2;
   EXPECT_EQ(Coloca(0, kSinPosicion), 0);
   EXPECT_EQ(traza.size(), 2u);
-  EXPECT_EQ(Rejillas(), antes) << "every failed branch is undone";
+  EXPECT_EQ(EstadoColocadas(), antes) << "every failed branch is undone";
   EXPECT_EQ(gMemoriaBusqueda, 0);
 
   traza.clear();
@@ -221,17 +233,19 @@
 
 TEST_F(ColocaTest, SinSitioParaElUltimoLasRejillasQuedanIgualesConCualquierPotencia) {
   Permite(2, {kB});
-  const std::vector<std::int32_t> antes = Rejillas();
+  const std::vector<std::int32_t> antes = EstadoColocadas();
   for (int potencia = 1; potencia <= kMaxPotencia; ++potencia) {
     gPotencia = static_cast<std::int8_t>(potencia);
     EXPECT_EQ(Coloca(0, kSinPosicion), 0) << potencia;
-    EXPECT_EQ(Rejillas(), antes) << potencia;
+    EXPECT_EQ(EstadoColocadas(), antes) << potencia;
   }
 }
 
 TEST_F(ColocaTest, UnAnilloFijadoNoSeDesplaza) {
   gSesiones[2].flags = TSesion::kFijada;
+  const std::vector<std::int32_t> antes = EstadoColocadas();
   EXPECT_EQ(Coloca(0, kSinPosicion), 0);
+  EXPECT_EQ(EstadoColocadas(), antes) << "B1 stands at A as before";
   EXPECT_EQ(gSesiones[2].posicion, kB);
   EXPECT_EQ(gSesiones[2].flags, TSesion::kFijada);
 }
@@ -276,26 +290,98 @@
   }
 }
 
-TEST_F(ColocaTest, DeshacerUnaRamaDevuelveAulasYProfesoresElegidos) {
+// ---- the search tree ----
+
+// The chain's tree, one node to a ring: X at the root, B1 below it, C1 below
+// B1. B1 and C1 have chosen the room and the teacher they hold.
+class ArbolTest : public ColocaTest {
+ protected:
+  void SetUp() override {
+    ColocaTest::SetUp();
+    for (int i : {1, 2}) {
+      gSesiones[i].aulaElegida = gSesiones[i].aula;
+      gSesiones[i].profeElegido = gSesiones[i].profe;
+    }
+    VaciaArbol();
+  }
+
+  void VaciaArbol() {
+    for (TNodoBusqueda* n : {&raiz_, &hijo_, &nieto_})
+      for (TEntradaBusqueda& e : n->entradas) e = {kSinPosicion, kSinPosicion, kSinPosicion, nullptr, nullptr};
+  }
+
+  // Takes ring i off as a displacement does, its choices saved and others
+  // made since. The slot it leaves.
+  static int Desplaza(int i) {
+    const int origen = QuitaAnillo(i);
+    int j = i;
+    do {
+      TSesion& s = gSesiones[j];
+      s.aulaElegidaGuardada = s.aulaElegida;
+      s.profeElegidoGuardado = s.profeElegido;
+      s.aulaElegida = s.aula == 8 ? 7 : 8;
+      s.profeElegido = s.profe == 3 ? 4 : 3;
+      j = s.siguiente;
+    } while (j != i);
+    return origen;
+  }
+
+  // The chain's tree with B1 and C1 taken off and nothing placed yet.
+  void DesplazaCadena() {
+    VaciaArbol();
+    raiz_.entradas[0] = {0, kSinPosicion, kSinPosicion, &hijo_, nullptr};
+    hijo_.entradas[0] = {1, Desplaza(1), kSinPosicion, &nieto_, &raiz_};
+    nieto_.entradas[0] = {2, Desplaza(2), kSinPosicion, nullptr, &hijo_};
+  }
+
+  static void PonEntrada(TEntradaBusqueda& e, int s) {
+    ASSERT_EQ(ColocaAnillo(e.sesion, s), 1);
+    MarcaAnillo(e.sesion);
+    e.destino = s;
+  }
+
+  // Session 3 (line 3, group 3, teacher 3, room 6) joins C1's ring at B.
+  static void AnadeCompanera() {
+    Activa(gGrupos, 3);
+    gNumGrupos = 4;
+    gLineas[3].ID = 3;
+    gNumLineas = 4;
+    QuitaAnillo(2);
+    TSesion& s = gSesiones[3];
+    s = gSesiones[2];
+    s.linea = s.grupo = 3;
+    s.profe = s.profeElegido = 3;
+    s.aula = s.aulaElegida = 6;
+    s.siguiente = 2;
+    gSesiones[2].siguiente = 3;
+    gUltimaSesion = 3;
+    ASSERT_EQ(ColocaAnillo(2, kB), 1);
+    ASSERT_EQ(gSesiones[3].posicion, kB);
+  }
+
+  // The move log ends with esperado, which starts at entry desde.
+  static void EsperaMovimientos(int desde, const std::vector<TMovimiento>& esperado) {
+    const TCombinacion& log = gCombinaciones[kFilaMovimientos];
+    const int n = static_cast<int>(esperado.size());
+    ASSERT_EQ(log.numMovimientos, desde + n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(log.movimientos[desde + i].sesion, esperado[i].sesion) << i;
+      EXPECT_EQ(log.movimientos[desde + i].destino, esperado[i].destino) << i;
+      EXPECT_EQ(log.movimientos[desde + i].origen, esperado[i].origen) << i;
+    }
+  }
+
+  TNodoBusqueda raiz_{}, hijo_{}, nieto_{};
+};
+
+TEST_F(ArbolTest, DeshacerUnaRamaDevuelveAulasYProfesoresElegidos) {
   // B1 taken from A with its choices saved; a deeper evaluation chose
   // others and the branch put it at B.
-  gSesiones[1].aulaElegida = 7;
-  gSesiones[1].profeElegido = 4;
-  TNodoBusqueda hijo{};
-  for (TEntradaBusqueda& e : hijo.entradas) e = {kSinPosicion, kSinPosicion, kSinPosicion, nullptr, nullptr};
-  hijo.entradas[0].sesion = 1;
-  hijo.entradas[0].origen = QuitaAnillo(1);
-  gSesiones[1].aulaElegidaGuardada = gSesiones[1].aulaElegida;
-  gSesiones[1].profeElegidoGuardado = gSesiones[1].profeElegido;
-  gSesiones[1].aulaElegida = 8;
-  gSesiones[1].profeElegido = 3;
-  gSesiones[2].flags = 0;
+  hijo_.entradas[0] = {1, Desplaza(1), kSinPosicion, nullptr, nullptr};
   QuitaAnillo(2);
-  ColocaAnillo(1, kB);
-  MarcaAnillo(1);
-  hijo.entradas[0].destino = kB;
-
-  DeshaceRama(&hijo);
+  PonEntrada(hijo_.entradas[0], kB);
+
+  DeshaceRama(&hijo_);
   EXPECT_EQ(gSesiones[1].posicion, kA);
   EXPECT_EQ(gSesiones[1].aulaElegida, 7);
   EXPECT_EQ(gSesiones[1].profeElegido, 4);
@@ -305,26 +391,109 @@
   EXPECT_EQ(gAulas[7].ocupacion[kA], 1);
 }
 
-TEST_F(ColocaTest, ElRegistroDeMovimientosSigueElArbolYNoAdmitePartes) {
-  TNodoBusqueda raiz{}, hijo{};
-  for (TNodoBusqueda* n : {&raiz, &hijo})
-    for (TEntradaBusqueda& e : n->entradas) e = {kSinPosicion, kSinPosicion, kSinPosicion, nullptr, nullptr};
-  raiz.entradas[0] = {0, kSinPosicion, kA, &hijo, nullptr};
-  hijo.entradas[0] = {1, kA, kB, nullptr, &raiz};
-  hijo.entradas[1] = {2, kB, kC, nullptr, &raiz};
+// However far the branch got: the bits of hechas say which of X, B1 and C1
+// it had placed.
+TEST_F(ArbolTest, LaRamaSeDeshaceDesdeLaRaizLlegueDondeLlegue) {
+  const std::vector<std::int32_t> antes = EstadoColocadas();
+  for (int hechas = 0; hechas < 8; ++hechas) {
+    SCOPED_TRACE(hechas);
+    DesplazaCadena();
+    if (hechas & 1) PonEntrada(raiz_.entradas[0], kA);
+    if (hechas & 2) PonEntrada(hijo_.entradas[0], kB);
+    if (hechas & 4) PonEntrada(nieto_.entradas[0], kC);
+    DeshaceRama(&raiz_);
+    EXPECT_EQ(EstadoColocadas(), antes);
+    EXPECT_EQ(gSesiones[0].flags & TSesion::kMarcaPrueba, 0);
+  }
+}
+
+TEST_F(ArbolTest, QuitarYRestaurarSonLasDosMitadesDeDeshacer) {
+  const std::vector<std::int32_t> antes = EstadoColocadas();
+  DesplazaCadena();
+  const std::vector<std::int32_t> vacias = Rejillas();
+  PonEntrada(raiz_.entradas[0], kA);
+  PonEntrada(hijo_.entradas[0], kB);
+  PonEntrada(nieto_.entradas[0], kC);
+  ASSERT_NE(Rejillas(), vacias);
+  QuitaRama(&raiz_);
+  EXPECT_EQ(Rejillas(), vacias);
+  RestauraRama(&raiz_);
+  EXPECT_EQ(EstadoColocadas(), antes);
+}
+
+TEST_F(ArbolTest, SoloSeDeshaceLaRamaDada) {
+  DesplazaCadena();
+  PonEntrada(raiz_.entradas[0], kA);
+  PonEntrada(nieto_.entradas[0], kC);
+  DeshaceRama(&nieto_);
+  EXPECT_EQ(gSesiones[2].posicion, kB);
+  EXPECT_EQ(gSesiones[2].aulaElegida, 8);
+  // The entries above stay as the branch left them.
+  EXPECT_EQ(gSesiones[0].posicion, kA);
+  EXPECT_NE(gSesiones[0].flags & TSesion::kMarcaPrueba, 0);
+  EXPECT_EQ(gSesiones[1].posicion, kSinPosicion);
+  EXPECT_EQ(gSesiones[1].aulaElegida, 8);
+}
+
+TEST_F(ArbolTest, UnAnilloDeDosSesionesVuelveEntero) {
+  ASSERT_NO_FATAL_FAILURE(AnadeCompanera());
+  const std::vector<std::int32_t> antes = EstadoColocadas();
+  DesplazaCadena();
+  PonEntrada(nieto_.entradas[0], kC);
+  ASSERT_EQ(gSesiones[3].posicion, kC);
+  DeshaceRama(&raiz_);
+  EXPECT_EQ(EstadoColocadas(), antes);
+}
+
+TEST_F(ArbolTest, LaMarcaDePruebaEsDeTodoElAnilloYRespetaLasDelUsuario) {
+  ASSERT_NO_FATAL_FAILURE(AnadeCompanera());
+  MarcaAnillo(3);
+  EXPECT_EQ(gSesiones[1].flags & TSesion::kMarcaPrueba, 0);
+  for (int i : {2, 3}) EXPECT_NE(gSesiones[i].flags & TSesion::kMarcaPrueba, 0) << i;
+  constexpr std::uint8_t kDelUsuario = TSesion::kFijada | TSesion::kMarcada;
+  for (int i : {1, 2, 3}) gSesiones[i].flags = kDelUsuario | TSesion::kMarcaPrueba;
+  DesmarcaAnillo(3);
+  for (int i : {2, 3}) EXPECT_EQ(gSesiones[i].flags, kDelUsuario) << i;
+  EXPECT_NE(gSesiones[1].flags & TSesion::kMarcaPrueba, 0) << "another ring";
+}
+
+TEST_F(ArbolTest, ElRegistroDeMovimientosSigueElArbolYNoAdmitePartes) {
+  raiz_.entradas[0] = {0, kSinPosicion, kA, &hijo_, nullptr};
+  hijo_.entradas[0] = {1, kA, kB, nullptr, &raiz_};
+  hijo_.entradas[1] = {2, kB, kC, nullptr, &raiz_};
   TCombinacion& log = gCombinaciones[kFilaMovimientos];
   log.numMovimientos = 0;
-  ASSERT_EQ(VuelcaMovimientos(&raiz), 1);
-  ASSERT_EQ(log.numMovimientos, 3);
-  const TMovimiento esperado[] = {{0, kA, kSinPosicion}, {1, kB, kA}, {2, kC, kB}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(log.movimientos[i].sesion, esperado[i].sesion);
-    EXPECT_EQ(log.movimientos[i].destino, esperado[i].destino);
-    EXPECT_EQ(log.movimientos[i].origen, esperado[i].origen);
-  }
+  ASSERT_EQ(VuelcaMovimientos(&raiz_), 1);
+  EsperaMovimientos(0, {{0, kA, kSinPosicion}, {1, kB, kA}, {2, kC, kB}});
   // A tree that does not fit leaves no partial list behind.
   log.numMovimientos = kMaxMovimientos - 2;
-  EXPECT_EQ(VuelcaMovimientos(&raiz), 0);
+  EXPECT_EQ(VuelcaMovimientos(&raiz_), 0);
+  EXPECT_EQ(log.numMovimientos, 0);
+  EXPECT_EQ(log.movimientos[0].sesion, kSinPosicion);
+}
+
+// New moves go after those the log holds, an entry's child before the entry
+// beside it, and a tree that fills the log to its last move still fits.
+TEST_F(ArbolTest, ElRegistroAnadeAlFinalYRecorreElHijoAntesQueElHermano) {
+  constexpr int kD = 6;
+  gSesiones[3] = gSesiones[0];
+  gSesiones[3].siguiente = 3;
+  gUltimaSesion = 3;
+  raiz_.entradas[0] = {0, kSinPosicion, kA, &hijo_, nullptr};
+  hijo_.entradas[0] = {1, kA, kB, &nieto_, &raiz_};
+  hijo_.entradas[1] = {3, kC, kD, nullptr, &raiz_};
+  nieto_.entradas[0] = {2, kB, kC, nullptr, &hijo_};
+  const std::vector<TMovimiento> arbol = {{0, kA, kSinPosicion}, {1, kB, kA}, {2, kC, kB}, {3, kD, kC}};
+  TCombinacion& log = gCombinaciones[kFilaMovimientos];
+  log.movimientos[0] = {4, kB, kA};
+  log.numMovimientos = 1;
+  ASSERT_EQ(VuelcaMovimientos(&raiz_), 1);
+  EXPECT_EQ(log.movimientos[0].sesion, 4);
+  EsperaMovimientos(1, arbol);
+  log.numMovimientos = kMaxMovimientos - 4;
+  ASSERT_EQ(VuelcaMovimientos(&raiz_), 1);
+  EsperaMovimientos(kMaxMovimientos - 4, arbol);
+  EXPECT_EQ(VuelcaMovimientos(&raiz_), 0) << "a full log takes no more";
   EXPECT_EQ(log.numMovimientos, 0);
   EXPECT_EQ(log.movimientos[0].sesion, kSinPosicion);
 }
@@ -478,28 +647,31 @@
   EXPECT_EQ(gAsigProf[0].gruposUsados[0], 1) << "the line counts once";
 }
 
-TEST_F(ColocaTest, EstaEnCadenaBuscaEnTodoElArbolPorAnillos) {
-  // Session 3 shares a ring with session 2.
-  gSesiones[3] = gSesiones[2];
-  gSesiones[2].siguiente = 3;
-  gSesiones[3].siguiente = 2;
-  gUltimaSesion = 3;
-  TNodoBusqueda raiz{}, hijo{};
-  for (TNodoBusqueda* n : {&raiz, &hijo})
-    for (TEntradaBusqueda& e : n->entradas) e = {kSinPosicion, kSinPosicion, kSinPosicion, nullptr, nullptr};
-  raiz.entradas[0] = {0, kSinPosicion, kA, &hijo, nullptr};
-  hijo.entradas[1] = {2, kB, kC, nullptr, &raiz};
+TEST_F(ArbolTest, EstaEnCadenaBuscaEnTodoElArbolPorAnillos) {
+  // Session 3 shares a ring with session 2; session 4 is a ring of its own.
+  ASSERT_NO_FATAL_FAILURE(AnadeCompanera());
+  gSesiones[4] = gSesiones[0];
+  gSesiones[4].siguiente = 4;
+  gUltimaSesion = 4;
+  raiz_.entradas[0] = {0, kSinPosicion, kA, &hijo_, nullptr};
+  hijo_.entradas[1] = {2, kB, kC, &nieto_, &raiz_};
+  nieto_.entradas[0] = {4, kC, kA, nullptr, &hijo_};
+  // Only the subtree of the node given is searched, to its last level.
   const struct {
+    const char* que;
+    const TNodoBusqueda* nodo;
     int sesion, encontrado;
-  } casos[] = {{0, 1}, {1, 0}, {2, 1}, {3, 1}};
+  } casos[] = {
+      {"root", &raiz_, 0, 1},        {"root", &raiz_, 1, 0},  {"root", &raiz_, 2, 1},
+      {"root", &raiz_, 3, 1},        {"root", &raiz_, 4, 1},  {"child", &hijo_, 0, 0},
+      {"child", &hijo_, 3, 1},       {"child", &hijo_, 4, 1}, {"grandchild", &nieto_, 2, 0},
+      {"grandchild", &nieto_, 4, 1},
+  };
   for (const auto& c : casos) {
     gCicloEncontrado = 0;
-    EstaEnCadena(&raiz, c.sesion);
-    EXPECT_EQ(gCicloEncontrado, c.encontrado) << c.sesion;
-  }
-  gCicloEncontrado = 0;
-  EstaEnCadena(&hijo, 0);
-  EXPECT_EQ(gCicloEncontrado, 0) << "only the subtree is searched";
+    EstaEnCadena(c.nodo, c.sesion);
+    EXPECT_EQ(gCicloEncontrado, c.encontrado) << c.que << ", session " << c.sesion;
+  }
 }
 
 // ---- the pupils of a moved ring ----
